With `--bench-match`, the bench's first-frame time also counts the clicks through the menus and the wait for the countdown, so it says little about start-up. It should tell how soon after process start the first frame is drawn, as it does without a match.

`firstFrame` is taken right after the first call of `frame()`, as the time since `kProcessStart`. Without a match that is a fair start-up figure. With `a.benchMatch` set, however, `StartSeasonMatch` and the way past the countdown run first, and they run on `quietFrame`, which pumps events and runs the engine but draws nothing. The first drawn frame is therefore already inside the match, and the figure includes the whole trip there.

Suppose the scene and window are ready 1.5 s after the start, the way into the match takes 4 s, and a frame takes 0.1 s to run and draw. The present code gives about 5.6 s with a match, while the new code gives about 1.6 s. Without a match both give about 1.6 s, because the first drawn frame is still the first call of `frame()`.

I could time the way into the match and subtract it, but the result would be a moment at which nothing was on the screen. I prefer to draw one real frame of the opening menu before the clicks begin. The drawing half of `frame()` becomes `drawFrame`, which records the time once, after `glFinish` and `Present`. Both paths then measure the same thing, and the match path calls `quietFrame` before it so that the engine has run a frame before the menu is drawn.

The warm-up stays at 30 calls of `frame()`, now in one loop. The menu frame does not go through `frame()`, so `played` still starts at 0 and the swipes keep their schedule from the first match frame. Two side effects remain in a match run: the game is one engine frame further on when the clicks start, and pictures loaded for the menu probably add a little to the memory in use. Runs stay comparable with each other, since each one takes the same extra frame. A check should compare the first-frame time with and without `--bench-match` on the same scene and expect them to be close.

@@ -264,7 +264,19 @@
         fe.PumpEvents();
         Engine::RunFrame(0);
     };
+    double firstFrame = 0;  // seconds from the start of the process to its first finished frame
+    auto drawFrame = [&] {
+        fe.UpdateAudio();  // no mixer here, but the crowd still hears its cheer
+        fe.Draw();
+        glFinish();  // count finished frames, not queued ones
+        fe.Present();
+        if (firstFrame == 0)
+            firstFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - kProcessStart).count();
+    };
     if (a.benchMatch) {
+        // The menu's first frame on the screen, before the undrawn ones on the way to the match.
+        quietFrame();
+        drawFrame();
         // Into the match, past its countdown.
         std::string missing;
         if (!desktop::StartSeasonMatch(fe, quietFrame, missing)) {
@@ -294,14 +306,9 @@
         fe.PumpEvents();
         if (a.benchMenus) desktop::TickBenchMenus(n);
         Engine::RunFrame(0);  // one sixtieth of a second of game time, however long drawing took
-        fe.UpdateAudio();     // no mixer here, but the crowd still hears its cheer
-        fe.Draw();
-        glFinish();  // count finished frames, not queued ones
-        fe.Present();
-    };
-    frame();
-    const double firstFrame = std::chrono::duration<double>(Clock::now() - kProcessStart).count();
-    for (int i = 1; i < 30; ++i) frame();  // warm-up: textures, meshes, texts, shaders
+        drawFrame();
+    };
+    for (int i = 0; i < 30; ++i) frame();  // warm-up: textures, meshes, texts, shaders
     fe.renderer().SetPassTiming(a.passes);
     long frames = 0;
     auto start = Clock::now();
